The date and time tests only ask ann's session for its clock. They therefore do not show that a zone set by ann leaves another session's clock alone, or that a valid zone has no effect when it arrives in a refused property set. Please cover both cases, because either mistake would silently give a client times that are hours off.

The DateTimeRequestProt check reads the clock through a lambda, `ask`, that is local to one test and always goes to `ann()`. It turns the reply into one number, date * 86,400 + time, which makes two readings easy to compare even across midnight. Because the lambda is tied to ann, nothing in that test can notice whether bob's clock moves when ann changes `TIMEZONE`. The test name speaks of the session's zone, but a zone kept for the whole process would satisfy it just as well.

The second gap concerns refused sets. A set that holds a good zone and a bad `LOCK_WAIT` should change nothing, and the clock is the most direct way to observe the zone. The other property tests probably check all-or-nothing behaviour through lock waiting, which says nothing about a zone that is applied too early. The clock makes such a mistake obvious: Tokyo is nine hours ahead of UTC, so a zone that is wrongly kept moves the reading by 32,400 seconds, while two honest readings differ by only the time between the requests.

Both new cases need the same arithmetic as the lambda, so I move it into the fixture as `clockOf`, which takes the client to ask. `ClientCalls` already declares `askFor`, so a reference to it serves ann and bob alike. Copying the lambda into each test would be the alternative, but then the day and second arithmetic would stand in three places. The existing test keeps its short `ask`, which now forwards to `clockOf(ann())`, so its own checks read as before. A missing reply still gives 0, and `askFor` itself records a failure in that case, so two zeros cannot pass unnoticed in the new comparisons.

For the refused set, I first put ann in UTC, so that the test does not depend on what ran before it. Then I send `TIMEZONE` as Asia/Tokyo together with `LOCK_WAIT` as 3601 and expect 22/003, the code for a value out of range. If the server kept the zone, the difference between the readings would be about 32,400 and fail the 60-second tolerance. If it refuses the whole set, the difference is close to 0. For the separate sessions, I read bob's clock, move ann to Asia/Tokyo and read bob's clock again with the same tolerance. Today a zone that leaked to bob would go unseen by the clock test, since bob is never asked.

I compare bob with his own earlier reading rather than with UTC, so the case assumes nothing about the zone he starts in. If he started in Tokyo the check would be blind, but that is improbable. The clients are shared by the suite, so ann has to return to UTC at the end of the second case. The first case leaves her in UTC as long as the refusal holds. No production code has to change.

@@ -34,6 +34,13 @@
     Properties properties;
     properties.setProperty(key, value);
     return set(properties);
+  }
+  // The client's date and time as one number. Date counts days and time counts seconds, so
+  // date*86400+time is the number of seconds since day 0. A missing reply is a failure, and gives 0.
+  static long long clockOf(ClientCalls& client) {
+    DateTimeRequestProt request;
+    const auto reply = client.askFor<DateTimeResponseProt>(request);
+    return reply ? reply->getDate() * 86'400LL + reply->getTime() : 0LL;
   }
   static std::string log(std::string_view text, int level) {
     // The line is a local passed to LoggingRequestProt by address, so it has to outlive the say
@@ -206,13 +213,7 @@
 // 219.
 
 TEST_F(WireCommon, DateAndTimeAreThoseOfTheSessionsZone) {
-  const auto ask = [] {
-    DateTimeRequestProt request;
-    const auto reply = ann().askFor<DateTimeResponseProt>(request);
-    // Date counts days and time counts seconds, so date*86400+time is the number of seconds since
-    // day 0. A missing reply gives 0, which fails the bounds below.
-    return reply ? reply->getDate() * 86'400LL + reply->getTime() : 0LL;
-  };
+  const auto ask = [] { return clockOf(ann()); };
   // Days count from 31 December 1967, which is 732 days before 1970.
   const long long before = std::time(nullptr) + 732 * 86'400LL;
   // The reply must fall within a minute after the local clock, shifted by 732 days.
@@ -223,6 +224,26 @@
   // Tokyo is nine hours ahead, give or take a minute for the time between the two asks.
   EXPECT_NEAR(static_cast<double>(ask() - utc), 9 * 3600.0, 60.0);
   // Returns the session to UTC for its later requests.
+  EXPECT_EQ(set("TIMEZONE", "UTC"), "OK");
+}
+
+TEST_F(WireCommon, ARefusedSetLeavesTheZoneAsItWas) {
+  EXPECT_EQ(set("TIMEZONE", "UTC"), "OK");
+  const long long before = clockOf(ann());
+  Properties properties;
+  properties.setProperty("TIMEZONE", "Asia/Tokyo");
+  properties.setProperty("LOCK_WAIT", "3601");
+  // The zone is a good one, but it goes with a value out of range.
+  EXPECT_EQ(set(properties), "22/003");
+  // Had the zone been taken, the clock would be nine hours ahead.
+  EXPECT_NEAR(static_cast<double>(clockOf(ann()) - before), 0.0, 60.0);
+}
+
+TEST_F(WireCommon, AZoneHoldsForItsOwnSessionOnly) {
+  const long long before = clockOf(bob());
+  EXPECT_EQ(set("TIMEZONE", "Asia/Tokyo"), "OK");
+  // The zone is ann's, so bob's clock has moved by no more than the time between the two asks.
+  EXPECT_NEAR(static_cast<double>(clockOf(bob()) - before), 0.0, 60.0);
   EXPECT_EQ(set("TIMEZONE", "UTC"), "OK");
 }
 
